The Avahi advertiser tests leave parts of its contract unchecked. No test publishes a second service under a different name, or checks that a replaced publication stays silent. Publishing the same name again after a withdrawal is untested too. The link filter is checked only for leaving lo out, which an advertiser that announces nothing would also pass. The link test never brings in a link that doesn't matter, nor brings the wanted link back. Please cover these cases, including that a free name is used as asked after a collision, without weakening any existing check.

The interface these tests exercise makes several promises: `publish` replaces whatever was there before, no report of an earlier publication arrives once it returns, and a status is reported only when it changes. The present tests touch the edges of those promises but not their centre. I want each of them pinned against the real daemon, in the same way the tests already work.

The port-change test ends with `withdraw` and a browse that must find nothing. It proves that the service goes away, but not that the advertiser is still usable afterwards. An advertiser that kept some leftover state after withdrawing could fail to register, or could collide with its own old name, and this test would still pass. I therefore continue from that point: I withdraw a second time, which the contract calls a no-op, and then publish the same name on `firstPort`.

That continuation needs the "seen, and on this port alone" condition which the test already writes out for `secondPort`. Writing the `std::all_of` a second time would be noise, so the condition moves into `onlyOnPort`, and the existing check uses it with `secondPort`. It still demands a non-empty result and the right port on every entry, so it is exactly as strict as before. `isGone` does the same for the empty result, which a replaced name also needs.

For a concrete case, take a `firstPort` of 41500, which makes `secondPort` 41501. Today the sequence is 41500, 41501, withdrawn, and the test ends when the browse result is empty. With the continuation, the name must come back with every resolved entry on 41500, and the reported name must equal the one asked for. A single stale entry on 41501 makes `onlyOnPort(41500)` answer false, and `browseUntil` keeps trying until it gives up.

Replacing a publication by one with a different name is a separate risk. Publishing again under the same name cannot show whether the old record set is removed, because the old and new services share a name. With two names, a leftover announcement is visible directly: the first name must be gone while the second is seen on its own port. I wait until the first one has really been browsed before replacing it. Otherwise its absence would prove nothing.

The silence of a replaced publication deserves the harder case as well. If the second `publish` comes immediately, the first registration may never have produced a report, and an empty recorder would be trivial. So I let real time pass with `usleep` while the `io_context` is not running. By then the first report is probably queued on the executor. When the second `publish` follows and the executor finally runs, that queued report has to be dropped, and the first recorder must stay empty.

Using `test::runFor` for that wait would defeat the purpose, since it would run the executor and deliver the first report legitimately. The sleep is deliberate, and a comment says so. The wait is 1500 milliseconds, the same length the neighbouring withdrawal test uses as longer than a registration takes. Should a registration ever take longer, the check still holds, only with less force, so it cannot become flaky in that direction.

The collision test already shows that an alternative name sticks when the taken name is published again. The opposite error is just as plausible: the remembered alternative could leak into a publication under some other name. Suppose the taken name is `skarvo-collide-10-3` and the advertiser holds `skarvo-collide-10-3 #2`. Publishing `skarvo-untaken-10-4` must then report `skarvo-untaken-10-4`. An advertiser that reused the old alternative passes the present assertions and fails the new one.

The filter is currently tested only from the negative side. A publication whose filter rejects lo must not be browsed, and the unfiltered publication beside it proves that browsing works. Nothing there proves that a filtered publication can be browsed at all, because a filter path that always announces on nothing satisfies the test. The counterpart is a filter that keeps only lo, the one interface the daemon has. That service must be advertised under its name and seen, with `interfaceName` equal to `lo` on every entry.

This relies on lo meaning the same interface to the test process and to the daemon, although the daemon lives in a namespace of its own. That is sound on Linux, where the loopback device has index 1 in every network namespace, and the advertiser registers by interface index. It also relies on lo being offered to the filter in the first place, which the existing filter `link.name != "lo"` already presupposes.

The namespace test follows one link as it comes and goes. It never shows a link event that should be ignored, although link notifications arrive for every interface. I add a veth pair, `p2p-sk2` and `p2p-sk3`, neither of which is `sk1`, while nothing can be announced, and take it away again while `sk1` is announced. In both situations the number of reports must stay as it was. I compare against a count taken just before instead of a fixed 1, because only the lack of a new report matters, not how many failures came first.

After `sk1` has gone, I create the pair again. The new `sk1` is a different kernel interface even though its name is the same, so an advertiser that remembered the old one would stay failed. Today the expected run of statuses is failed, advertised, failed; now it is failed, advertised, failed, advertised, and the last name must equal the first announced one. The first arrival becomes an `ASSERT_TRUE`, because the later steps compare with the name it reports and mean nothing without it.

For the rule about unchanged statuses I prefer looking at the whole recording over adding more counts. `repeatedAStatus` uses `std::adjacent_find` on the equality that `AdvertisementStatus` already defines. It is valid only where a recorder has followed a single publication, since a new publication may rightly report the same value again. Both places that call it meet this condition: the link test publishes once, and the lasting publication in the replacement test has a recorder of its own.

None of this changes what the advertiser does, and the tests that need the daemon or a network namespace keep the same skip rules. The price is running time, since the silent periods have to be waited out: two in the link test, and one sleep plus one run of the executor in the replacement test. I accept that, because the absence of a report can only be checked by giving it time to arrive.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// For browseUntil: the service is seen, and on `port` wherever it is seen.
+auto onlyOnPort(std::uint16_t port) {
+    return [port](const std::vector<BrowsedService>& seen) {
+        return !seen.empty() && std::all_of(seen.begin(), seen.end(), [&](const BrowsedService& s) { return s.port == port; });
+    };
+}
+
+// For browseUntil: the service is not seen anywhere.
+bool isGone(const std::vector<BrowsedService>& seen) {
+    return seen.empty();
+}
+
 struct StatusRecorder {
     std::vector<AdvertisementStatus> statuses;
 
@@ -43,6 +55,8 @@
     }
     bool advertised() const { return !statuses.empty() && statuses.back().isAdvertised(); }
     bool failed() const { return !statuses.empty() && !statuses.back().isAdvertised(); }
+    // Whether a status came twice in a row; for a recorder that followed one publication only.
+    bool repeatedAStatus() const { return std::adjacent_find(statuses.begin(), statuses.end()) != statuses.end(); }
     std::string lastName() const {
         return advertised() ? std::get<AdvertisedService>(statuses.back().value).name : std::string();
     }
@@ -94,13 +108,18 @@
     advertiser.publish(advertisement(name, secondPort, id), recorder.handler());
     ASSERT_TRUE(test::runUntil(io, [&] { return recorder.advertised(); }));
     EXPECT_EQ(recorder.lastName(), name) << "a re-publish must not collide with itself";
-    EXPECT_TRUE(browseUntil(name, [&](const std::vector<BrowsedService>& seen) {
-        return !seen.empty() && std::all_of(seen.begin(), seen.end(), [&](const BrowsedService& s) { return s.port == secondPort; });
-    })) << "the new port " << secondPort << " was not seen alone";
+    EXPECT_TRUE(browseUntil(name, onlyOnPort(secondPort))) << "the new port " << secondPort << " was not seen alone";
 
     advertiser.withdraw();
-    EXPECT_TRUE(browseUntil(name, [](const std::vector<BrowsedService>& seen) { return seen.empty(); }))
-        << "still visible after withdraw";
+    EXPECT_TRUE(browseUntil(name, isGone)) << "still visible after withdraw";
+
+    // Withdrawing once more does nothing, and the name can be published again afterwards.
+    advertiser.withdraw();
+    recorder.statuses.clear();
+    advertiser.publish(advertisement(name, firstPort, id), recorder.handler());
+    ASSERT_TRUE(test::runUntil(io, [&] { return recorder.advertised(); })) << "not advertised again after withdraw";
+    EXPECT_EQ(recorder.lastName(), name) << "the withdrawn service must not be collided with";
+    EXPECT_TRUE(browseUntil(name, onlyOnPort(firstPort))) << "not seen again on port " << firstPort;
 }
 
 TEST(AvahiServiceAdvertiser, ATakenNameGetsAnAlternative) {
@@ -127,6 +146,13 @@
     second.publish(advertisement(name, 41003, "second"), secondStatus.handler());
     ASSERT_TRUE(test::runUntil(io, [&] { return secondStatus.advertised(); }));
     EXPECT_EQ(secondStatus.lastName(), alternative);
+
+    // It stands in for that name only: another name, which is free, is announced as asked.
+    const std::string untaken = uniqueName("untaken");
+    secondStatus.statuses.clear();
+    second.publish(advertisement(untaken, 41003, "second"), secondStatus.handler());
+    ASSERT_TRUE(test::runUntil(io, [&] { return secondStatus.advertised(); }));
+    EXPECT_EQ(secondStatus.lastName(), untaken);
 }
 
 TEST(AvahiServiceAdvertiser, NoReportAfterWithdrawOrDestruction) {
@@ -146,6 +172,44 @@
     EXPECT_TRUE(recorder.statuses.empty());
 }
 
+TEST(AvahiServiceAdvertiser, APublicationUnderAnotherNameReplacesTheOneBefore) {
+    SKARVO_REQUIRE_SERVICE(avahiIsRunning(), "avahi-daemon");
+    asio::io_context io;
+    AvahiServiceAdvertiser advertiser(posterFor(io.get_executor()));
+    StatusRecorder replacedStatus;
+    StatusRecorder currentStatus;
+    const std::string replaced = uniqueName("replaced");
+    const std::string current = uniqueName("current");
+
+    advertiser.publish(advertisement(replaced, 41009, "replaced"), replacedStatus.handler());
+    ASSERT_TRUE(test::runUntil(io, [&] { return replacedStatus.advertised(); }));
+    ASSERT_TRUE(browseUntil(replaced, onlyOnPort(41009))) << "the first publication was never browsed";
+    const std::size_t reportsBefore = replacedStatus.statuses.size();
+
+    advertiser.publish(advertisement(current, 41010, "current"), currentStatus.handler());
+    ASSERT_TRUE(test::runUntil(io, [&] { return currentStatus.advertised(); }));
+    EXPECT_EQ(currentStatus.lastName(), current);
+    EXPECT_TRUE(browseUntil(current, onlyOnPort(41010)));
+    EXPECT_TRUE(browseUntil(replaced, isGone)) << replaced << " is still announced beside " << current;
+    EXPECT_EQ(replacedStatus.statuses.size(), reportsBefore) << "the replaced publication was reported on";
+}
+
+TEST(AvahiServiceAdvertiser, AReportStillQueuedWhenItsPublicationIsReplacedIsDropped) {
+    SKARVO_REQUIRE_SERVICE(avahiIsRunning(), "avahi-daemon");
+    asio::io_context io;
+    AvahiServiceAdvertiser advertiser(posterFor(io.get_executor()));
+    StatusRecorder overtakenStatus;
+    StatusRecorder lastingStatus;
+
+    advertiser.publish(advertisement(uniqueName("overtaken"), 41011, "o"), overtakenStatus.handler());
+    ::usleep(1500000); // `io` does not run meanwhile, so the report waits in its queue
+    advertiser.publish(advertisement(uniqueName("lasting"), 41012, "l"), lastingStatus.handler());
+    ASSERT_TRUE(test::runUntil(io, [&] { return lastingStatus.advertised(); }));
+    test::runFor(io, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(overtakenStatus.statuses.empty());
+    EXPECT_FALSE(lastingStatus.repeatedAStatus());
+}
+
 // The daemon the tests use sees only lo. A publication whose filter leaves lo out is announced
 // on none of the daemon's interfaces, while one beside it without a filter is browsed on lo.
 TEST(AvahiServiceAdvertiser, ALinkTheFilterLeavesOutHearsNothing) {
@@ -168,6 +232,24 @@
         ADD_FAILURE() << leftOut << " is announced on " << seen.interfaceName;
 }
 
+// The other side of the filter: lo has the same index in every namespace, so a filter that keeps
+// lo alone still reaches the daemon's only interface.
+TEST(AvahiServiceAdvertiser, ALinkTheFilterKeepsIsAnnouncedOn) {
+    SKARVO_REQUIRE_SERVICE(avahiIsRunning(), "avahi-daemon");
+    asio::io_context io;
+    AvahiServiceAdvertiser onLoopback(posterFor(io.get_executor()),
+                                      [](const NetworkLink& link) { return link.name == "lo"; });
+    StatusRecorder recorder;
+    const std::string name = uniqueName("kept");
+
+    onLoopback.publish(advertisement(name, 41013, "kept"), recorder.handler());
+    ASSERT_TRUE(test::runUntil(io, [&] { return recorder.advertised(); }));
+    EXPECT_EQ(recorder.lastName(), name);
+    EXPECT_TRUE(browseUntil(name, [](const std::vector<BrowsedService>& seen) {
+        return !seen.empty() && std::all_of(seen.begin(), seen.end(), [](const BrowsedService& s) { return s.interfaceName == "lo"; });
+    })) << name << " was not seen on lo alone";
+}
+
 // In a network namespace of the test's own, where the advertiser reads the links and hears of
 // their changes: announced once a link the filter keeps comes, no longer once it goes.
 TEST(AvahiServiceAdvertiser, FollowsTheLinksItAnnouncesOnAsTheyComeAndGo) {
@@ -188,12 +270,31 @@
     EXPECT_NE(std::get<AdvertisingFailure>(recorder.statuses.back().value).reason.find("no network interface"),
               std::string::npos);
 
+    // A pair of links that the filter leaves out both: there is still nothing to announce on.
+    const std::size_t reportsWithoutLink = recorder.statuses.size();
+    ASSERT_TRUE(network.run({"link", "add", "p2p-sk2", "type", "veth", "peer", "name", "p2p-sk3"}));
+    test::runFor(io, std::chrono::milliseconds(1500));
+    EXPECT_EQ(recorder.statuses.size(), reportsWithoutLink) << "a link left out by the filter was reported on";
+
     // A pair of links, one of them left out by the filter.
     ASSERT_TRUE(network.run({"link", "add", "p2p-sk0", "type", "veth", "peer", "name", "sk1"}));
-    EXPECT_TRUE(test::runUntil(io, [&] { return recorder.advertised(); })) << "not announced once sk1 came";
+    ASSERT_TRUE(test::runUntil(io, [&] { return recorder.advertised(); })) << "not announced once sk1 came";
+    const std::string announcedName = recorder.lastName();
+
+    // The links left out go while sk1 stays: the announcement is not disturbed.
+    const std::size_t reportsWithLink = recorder.statuses.size();
+    ASSERT_TRUE(network.run({"link", "del", "p2p-sk2"}));
+    test::runFor(io, std::chrono::milliseconds(1500));
+    EXPECT_EQ(recorder.statuses.size(), reportsWithLink) << "a link left out by the filter was reported on";
 
     ASSERT_TRUE(network.run({"link", "del", "p2p-sk0"})); // takes its peer sk1 along
     EXPECT_TRUE(test::runUntil(io, [&] { return recorder.failed(); })) << "still announced once sk1 went";
+
+    // Another link of the same name is a new interface to the kernel, and is announced on too.
+    ASSERT_TRUE(network.run({"link", "add", "p2p-sk0", "type", "veth", "peer", "name", "sk1"}));
+    EXPECT_TRUE(test::runUntil(io, [&] { return recorder.advertised(); })) << "not announced once sk1 came back";
+    EXPECT_EQ(recorder.lastName(), announcedName);
+    EXPECT_FALSE(recorder.repeatedAStatus());
     advertiser.reset();
 }
 
